Some viewports break the screen/world conversion. With a height of zero, turning a pixel into a world point gives NaN or infinite coordinates. With a zero field of view, or a zero dolly or grid size in an axis view, a world point in the middle of the picture gets NaN as its pixel. Such viewports should behave like the nearest usable view, so that finite input gives finite answers and the two conversions agree. A negative height and a field of view outside 0 to π should be treated the same way instead of mirroring the picture. Ordinary views must keep exactly the results they give today.

Both conversions rest on one number, the world units that a pixel spans sideways. A pinhole view derives it from `p.focal`, which is `(view.height / 2.0) / std::tan(view.fieldOfView / 2.0)`. An axis view uses `p.unitsPerPixel`, which is `view.dolly * view.gridSize / p.focal`. Nothing checks these inputs, so a zero in any of them makes the scale zero or infinite, and the arithmetic after it can no longer give a sensible answer.

A height of 0 shows the first failure. `p.focal` becomes 0, and `ScreenToWorld` computes its pinhole scale as `1.0 / p.focal`, which is infinite. For the pixel at (centreX, centreY) both `a` and `b` are 0, and 0 times infinity is NaN, so every component of `world` is NaN. A pixel away from the centre gives infinities or NaN. An axis view with the same height divides D by 0 and, for a non-zero D, reaches the same infinite scale.

The opposite direction fails for a zero scale. Take an axis view whose dolly is 0 and a world point straight in front of the eye. `p.unitsPerPixel` is 0 and `Dot(d, p.right)` is 0, so `WorldToScreen` evaluates 0/0. A zero field of view ends in the same place, because the tangent is 0, `p.focal` is infinite and `z / p.focal` is 0.

`Pixel` looks as if it should catch this, because its comment promises to keep degenerate projections finite. It does so for infinities, but `std::clamp` only compares, and both comparisons with NaN are false, so it returns the NaN unchanged. A caller that converts the result to an integer pixel would then have undefined behaviour. The service layer passes both conversions on to the module, and the sandbox pictures draw through `WorldToScreen`, so a NaN has several ways to spread.

Replacing NaN inside `Pixel` with the centre or some other constant is the smallest repair, but it treats only one symptom. `ScreenToWorld` never calls `Pixel`, so the zero height would still give NaN there. The two functions would also stop agreeing: with a zero scale, each pixel maps to the centre in one direction, while the other direction sends off-centre points to the clamp limit. I prefer to make the scale itself usable, because both directions then follow from the same sound number.

So the limits go where the scale is made. `FocalLength` counts a height below 1 as one pixel and holds the field of view between `kMinFieldOfView`, 1e-6 radians, and `kMaxFieldOfView`, which is π minus the same amount. Inside that range the tangent of the half angle is positive and finite, so the focal length is positive and finite too. The centre still comes from the width and height as given, so a viewport of zero height keeps its middle at y = 0.

The range also settles fields of view that have no pinhole at all. Today a negative angle, or one somewhat above π, makes the tangent negative and turns the picture over in both directions without any sign of trouble. A negative height does the same through the numerator. I treat these as the nearest usable value instead. This is a visible difference for such input, and the task asks for it.

For an axis view, D must not be 0, but its sign needs care. A negative dolly gives a negative scale today, which is consistent in both directions, and I have no reason to change it. `AxisPivotDistance` therefore uses `AwayFromZero`, which leaves any D of at least 1e-9 in size alone and otherwise puts it at 1e-9 on the side it is already on. The eye keeps using the view's own values, because only the scale has a division that can fail.

The pinhole branch of `WorldToScreen` already has a guard of this kind: a depth of exactly 0 is replaced by 1e-300. It misses depths so small that dividing them by the focal length underflows to 0, such as 5e-324. The same helper covers both cases with `kMinDepth` at 1e-300. Negative zero needs attention here. The present test `depth != 0.0` sends it to the positive side, so the helper asks `v < 0.0` rather than copying the sign bit, and a point on the eye plane lands on the same edge as before.

Once the scale is safe, the two functions need not each choose between the orthographic and the pinhole formula. `Projection` gets `pickDepth`, which is 0 for an axis view and 1 for a pinhole, and `unitsPerPixelAt`, which answers the scale at a depth. `ScreenToWorld` asks for it at the pick depth and `WorldToScreen` at the depth of the point. A later change to the scale then cannot reach one direction and miss the other.

Ordinary views have to give the same bits, since picks are meant to meet what is drawn. The order of operations therefore stays: half the height over the tangent of half the angle, then dolly times grid size over the focal length. At depth 1 the shared function computes `1.0 / focal`, exactly as now, and at any other ordinary depth it computes depth over focal. A default viewport, 480 pixels high with a field of view of 0.8, still has a focal length of about 567.65.

With that same viewport at height 0, the focal length is 0 today and about 1.18 afterwards. The pixel (320, 0) now gives the point one unit in front of the eye instead of three NaNs. A point at depth 1 and one unit to the right goes from x = 320, where the infinite scale collapses everything onto the centre, to about 321.18. That is a change in an answer that was already finite, but it is what makes the return trip possible.

With type 3, dolly 0 and the default size, the scale goes from 0 to about 1.76e-12 units per pixel. A point in the middle gives (320, 240) instead of NaN in both coordinates. A point one unit to the side still hits the 1e9 limit of `Pixel`, which is right for such a strong magnification. The comment on `Pixel` has to say what really protects it from NaN. A world point that itself holds NaN still comes out as NaN, and I leave that alone because no view limit can give it a place.

A test should set a height of 0, a field of view of 0 and an axis view with zero dolly in turn, and check that the centre pixel gives finite coordinates and returns to itself. It should also send an off-centre pixel through both conversions within a small tolerance, and cover a negative field of view, whose picture must no longer be mirrored. Ordinary perspective and axis views should be compared for exact equality with their present values, together with a point on the eye plane, so that the guard keeps its side.

@@ -9,10 +9,19 @@
 //    vector's two in-plane components; a pixel's world point lies on that plane, so everything in
 //    the scene is in front of it. The scale is what the perspective view shows at its pivot
 //    distance: D / focal world units per pixel, D = dolly·gridSize.
+//
+// A viewport that cannot show an image is treated as the nearest one that can, so that both
+// conversions stay finite and keep undoing each other:
+//  - a height below one pixel counts as one pixel;
+//  - the field of view is held between kMinFieldOfView and kMaxFieldOfView, inside (0, π);
+//  - the D of an axis view's scale is held at least kMinPivotDistance away from 0, on its own side.
+// These limits touch the scale only: the eye, the viewing direction and the centre of the picture
+// come from the view as given.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "model/host.h"
 #include "model/views.h"
@@ -21,12 +30,37 @@
 
 namespace {
 
+// The limits of a usable view (see the top of the file). Values inside them are used unchanged.
+constexpr double kMinFieldOfView = 1e-6;  // radians
+constexpr double kMaxFieldOfView = std::numbers::pi - kMinFieldOfView;
+constexpr double kMinPivotDistance = 1e-9;  // world units
+// The smallest depth a pinhole divides by. A point on the eye plane has no pinhole image; with this
+// depth it is pushed off to the screen's far edge.
+constexpr double kMinDepth = 1e-300;
+
+// v itself, unless it is closer to 0 than `least`: then `least` on v's side of 0. Both 0 and -0 go
+// to the positive side.
+double AwayFromZero(double v, double least) {
+    if (std::abs(v) < least) return v < 0.0 ? -least : least;
+    return v;
+}
+
 struct Projection {
     Vec3 eye, right, up, forward;
     bool orthographic = false;
-    double focal = 1.0;          // pixels per unit of sideways offset at depth 1
-    double unitsPerPixel = 1.0;  // orthographic views only
+    double focal = 1.0;          // pixels per unit of sideways offset at depth 1; never 0
+    double unitsPerPixel = 1.0;  // orthographic views only; never 0
     double centreX = 0.0, centreY = 0.0;
+
+    // How far in front of the eye the world point of a pixel lies: on the eye plane itself in an
+    // orthographic view, one unit in front of a pinhole.
+    double pickDepth() const { return orthographic ? 0.0 : 1.0; }
+
+    // The world units one pixel spans sideways at a depth. Both conversions take their scale from
+    // here, so that one undoes the other.
+    double unitsPerPixelAt(double depth) const {
+        return orthographic ? unitsPerPixel : AwayFromZero(depth, kMinDepth) / focal;
+    }
 };
 
 Vec3 Cross(const Vec3 &a, const Vec3 &b) {
@@ -35,11 +69,25 @@
 
 double Dot(const Vec3 &a, const Vec3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// The focal length in pixels that fits the vertical field of view into the viewport's height:
+// positive and finite for every height and every finite field of view.
+double FocalLength(const Viewport &view) {
+    const double height = std::max<int32_t>(view.height, 1);
+    const double angle = std::clamp(view.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    return (height / 2.0) / std::tan(angle / 2.0);
+}
+
+// The D an axis view takes its scale from. A negative D keeps its sign; only values next to 0,
+// which would put the whole scene on one pixel, are moved.
+double AxisPivotDistance(const Viewport &view) {
+    return AwayFromZero(view.dolly * view.gridSize, kMinPivotDistance);
+}
+
 Projection BuildProjection(const Host &host, const Viewport &view) {
     Projection p;
     p.centreX = view.width / 2.0;
     p.centreY = view.height / 2.0;
-    p.focal = (view.height / 2.0) / std::tan(view.fieldOfView / 2.0);
+    p.focal = FocalLength(view);
     AxisView axis;
     if (AxisViewOf(view.type, axis)) {
         p.orthographic = true;
@@ -48,7 +96,7 @@
         p.forward = axis.forward;
         p.up = axis.up;
         p.right = Cross(axis.forward, axis.up);
-        p.unitsPerPixel = view.dolly * view.gridSize / p.focal;
+        p.unitsPerPixel = AxisPivotDistance(view) / p.focal;
     } else if (view.type == KORRIN_VIEW_CAMERA) {
         const KorrinItem camera = ActiveCamera(host);
         const double time = host.scene.channels.calcTime;
@@ -107,7 +155,9 @@
     return cache.projection;
 }
 
-// Keeps far-off and degenerate projections finite and inside the range of a 32-bit pixel.
+// Keeps far-off projections finite and inside the range of a 32-bit pixel. std::clamp lets NaN
+// through, so the scale must never be 0 (0 / 0 is NaN): the limits at the top of the file and
+// Projection::unitsPerPixelAt see to that.
 double Pixel(double v) { return std::clamp(v, -1e9, 1e9); }
 
 }  // namespace
@@ -116,8 +166,8 @@
     const Projection &p = CurrentProjection(host);
     const double a = screen[0] - p.centreX;
     const double b = p.centreY - screen[1];
-    const double depth = p.orthographic ? 0.0 : 1.0;
-    const double scale = p.orthographic ? p.unitsPerPixel : 1.0 / p.focal;
+    const double depth = p.pickDepth();
+    const double scale = p.unitsPerPixelAt(depth);
     for (int i = 0; i < 3; ++i)
         world[i] = p.eye[i] + p.forward[i] * depth + p.right[i] * (a * scale) + p.up[i] * (b * scale);
 }
@@ -126,12 +176,7 @@
     const Projection &p = CurrentProjection(host);
     const Vec3 d{world[0] - p.eye[0], world[1] - p.eye[1], world[2] - p.eye[2]};
     const double depth = Dot(d, p.forward);
-    double scale = p.unitsPerPixel;
-    if (!p.orthographic) {
-        // A point on the eye plane has no pinhole image; it is pushed off to the screen's far edge.
-        const double z = depth != 0.0 ? depth : 1e-300;
-        scale = z / p.focal;
-    }
+    const double scale = p.unitsPerPixelAt(depth);
     screen[0] = Pixel(p.centreX + Dot(d, p.right) / scale);
     screen[1] = Pixel(p.centreY - Dot(d, p.up) / scale);
     screen[2] = depth;
